A hero that has died does not stay dead. A deadly trigger that reaches it later leaves another blood effect and restarts a death animation. It also keeps moving with its stand-on object instead of staying where it was hit. If the skeleton lacks the chosen death animation, the hero goes on playing its idle one, and the stage can count that as a win.

The first deadly hit should be final. The hero should then ignore further hits, stay in place, and play another available death animation when the chosen one is missing.

The hero has no separate alive or dead flag. The name of the animation on track 0 is its state: a name containing "idle" means alive and one containing "lose" means dead. The stage judges the round by the same name. So a death is only as reliable as two things: that a "lose/" name really ends up on track 0, and that the code which could act on a dead hero looks at that name. Today neither is fully true.

The first gap is between the two handlers. `OnContactEnter` checks `Reacts()` and also requires an "idle" animation, so a second contact on a dead hero does nothing. `OnTriggerEnter` checks only `Reacts()`, which looks at `isWin` and at `STATE::FALLING` and knows nothing about the hero. As long as the round stays in FALLING, an "Enemy" or "ObjectTouchDie" trigger is therefore accepted even when the hero is already playing a death.

This is easy to reach, because `Update` calls `SetTrigger(false)` on the shell only while the animation is "idle". A hero that a trigger kills before that switch keeps a trigger shell for as long as it is dead. Each deadly body that enters the shell afterwards runs the whole handler again. A contact and a trigger reported in the same physics step, with the contact first, lead to the same double death.

Take a hero hit by a trigger with a draw of 7. It leaves one blood copy and plays "lose/die_2". A second Enemy then enters with a draw of 3. Under the present lines there is a second blood copy and the animation jumps to "lose/die_3". Under the new lines the second call returns at `Reacts()`, so the blood count stays at one, "lose/die_2" plays on, and no number is drawn from the random source.

The second gap is in `Update`. The comment above `Die` says that the static body holds the hero where it died, but a static body only stops physics from moving it. The follow code writes the transform directly whenever `StandONObject` is set, without asking whether the hero is alive. A hero killed on a moving platform is therefore carried along with it.

For example, suppose that hero and platform are both at x = 1.00 when the hero dies, and that the platform moves to 1.02 in the next tick. That movement is below the `kFollowStep` cap of 0.03, so today the dead hero ends up at 1.02 as well. With the new check it stays at 1.00. I still store the platform's new position in `startStandONObjectMove` before returning. If something puts the hero back into an idle animation, following then resumes from the current position and does not begin with a jump.

The third gap is in `Die`, which passes the name to `ChangeAnim` and does not learn whether it worked. `SkeletalAnimator::SetAnimation` reports an unknown name and returns false, and the track keeps what it was playing. Take a balloon hero whose skeleton has no "lose/die_ballon1". It is hit, made static, and goes on playing "idle/idle_ballon". The stage treats a hero that is still idle after its waiting time as a win, so a fatal hit can win the level.

The `GameControler` header lets a scene list several protagonist templates, so skeletons with different sets of animations are at least possible. I have not checked which names each asset has, and nothing in this change depends on that. When the wanted name exists, `SetAnimation` succeeds at once and `Die` returns, so a complete skeleton plays what it plays now.

When the name is refused, I prefer a death of the same kind. A missing "lose/die_ballon1" first tries "lose/die_ballon2", the cannon deaths stand in for each other, and so do the cold ones. After those come "lose/die_2", "lose/die_1", "lose/die_3" and "lose/die_4". I remove the refused name from the list so that it is not tried and reported twice. The cold deaths are requested with looping, so a cold substitute loops too, while an ordinary substitute plays once and holds its last pose.

There are limits to this. If none of the substitutes exists either, the hero keeps its current animation as it does today, with one report for each name tried. If the skeleton failed to load, trying more names would only repeat the same complaint, so `Die` stops when `data()` is null. Without an animator there is nothing to play and no name to read. Such a hero never counts as dead, and triggers treat it as they do now.

I put the dead check into `Reacts()` because both handlers already begin with it. I considered requiring "idle" for triggers too, as contacts do. That would also drop trigger hits on a hero with an empty name or with some other animation, which are accepted now. Testing for "lose" rejects only the case that is wrong. A boolean member would be the other way, but it would need a change to the class declaration. It would also be a second state beside the name, and the stage would not read it.

`OnTriggerEnter` makes the body static by itself and then calls `ChangeAnim`. I let it go through `Die` instead, so a trigger death gets the same substitutes as a contact death. The body now becomes static after the blood copy is created, not before. That is the order in which contacts call `Bleed` and `Die`, and I see nothing in the blood copy that depends on it. The draw still follows the blood, and a draw of 6 or more still means "lose/die_2".

The two checks become small helpers, `IsAlive` and `IsDead`, next to the other file-local functions. The shell condition in `Update` and the guard in `OnContactEnter` use `IsAlive` with the same "idle" test as before, so their results do not change. The opening comment of the file has to change as well, because it describes the state rule and the following of the stand-on object without saying that death ends both.

Tests should pin down each gap. One kills the hero by a trigger, sends a second deadly trigger, and expects the same animation, one blood copy and an untouched queue of scripted draws. One moves the stand-on object after a death and expects the hero's position to hold, while a living hero still follows. One uses a skeleton without "lose/die_ballon1" and expects "lose/die_ballon2", and then one without either balloon death, expecting "lose/die_2". A last one refuses a cold death and checks that `loop` is true for a cold substitute and false for an ordinary one.

@@ -1,13 +1,16 @@
 /*
  * Runs the hero from its first pose to its death. Awake dresses it from the saved profile, copies
  * physics values from GameControler, makes the body static and takes status and stand-on object
- * from the Stage. Update then follows that object, while contacts and triggers choose a death by
- * tag and by the same status. Both handlers need Reacts() to hold; contacts also need an animation
- * on track 0 that matches "idle", so that animation's name serves as state.
+ * from the Stage. Update then follows that object until the hero is dead, while contacts and
+ * triggers choose a death by tag and by the same status. The name of the animation on track 0
+ * serves as state: contacts need one that matches "idle", and once it matches "lose" the hero
+ * neither moves nor reacts, so the first deadly hit is final. Both handlers need Reacts() to hold,
+ * which includes that last check.
  */
 #include "game/Character.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +26,36 @@
 
 // The furthest a hero follows its stand-on object in one tick.
 constexpr float kFollowStep = 0.03f;
+
+// The two states that the name on track 0 can tell. Other names, such as a "win/" one or the empty
+// name of a hero without an animator, are neither alive nor dead.
+bool IsAlive(const Character& hero) {
+    return AnimationIs(hero.CurrentAnimation(), "idle");
+}
+
+bool IsDead(const Character& hero) {
+    return AnimationIs(hero.CurrentAnimation(), "lose");
+}
+
+// The deaths to try, in this order, when the skeleton does not have `refused`: first those of the
+// same kind, then the ordinary ones. Of these, die_2 leads because it also suits a hero on a wall
+// or a slide.
+std::vector<std::string> SpareDeaths(const std::string& refused) {
+    std::vector<std::string> spares;
+    if (AnimationIs(refused, "die_ballon")) {
+        spares = {"lose/die_ballon1", "lose/die_ballon2"};
+    } else if (AnimationIs(refused, "die_canon")) {
+        spares = {"lose/die_canon2", "lose/die_canon"};
+    } else if (AnimationIs(refused, "die_cold")) {
+        spares = {"lose/die_cold_1", "lose/die_cold_2", "lose/die_cold_3"};
+    }
+    for (const char* ordinary : {"lose/die_2", "lose/die_1", "lose/die_3", "lose/die_4"}) {
+        spares.emplace_back(ordinary);
+    }
+    // Trying the refused name again would only report it a second time.
+    std::erase(spares, refused);
+    return spares;
+}
 
 // Each call rolls again, so a caller with several thresholds must store the result; testing fresh
 // draws in turn would skew the shares.
@@ -139,7 +172,7 @@
     const GameControler& game = GameControler::Instance();
     // Once the hero falls, its shell turns solid, so that it meets other bodies as contacts and no
     // longer as a trigger.
-    if (game.m_state == STATE::FALLING && AnimationIs(CurrentAnimation(), "idle")) {
+    if (game.m_state == STATE::FALLING && IsAlive(*this)) {
         if (engine::CompositeCollider* shell = composite()) {
             shell->SetTrigger(false);
         }
@@ -151,6 +184,11 @@
         // one tick, the hero moves 0.03 and does not make up the other 0.02. A zero delta takes
         // the uncapped branch and avoids dividing by zero.
         startStandONObjectMove = now;
+        // A dead hero stays where it was hit. The object's position is still recorded above, so a
+        // hero put back into an idle animation follows on from here without a jump.
+        if (IsDead(*this)) {
+            return;
+        }
         const glm::vec3 from = transform().position();
         const glm::vec3 step = delta;
         const float length = glm::length(step);
@@ -159,17 +197,36 @@
     }
 }
 
+// Whether a hit counts now. The check for a dead hero is there for triggers: the shell turns solid
+// only while the hero idles, so one killed by a trigger keeps a trigger shell, and every deadly
+// body entering it later would kill the hero again.
 bool Character::Reacts() const {
     const GameControler& game = GameControler::Instance();
-    return !game.isWin && game.m_state == STATE::FALLING;
-}
-
-// The static body holds the hero where it died.
+    return !game.isWin && game.m_state == STATE::FALLING && !IsDead(*this);
+}
+
+// The static body holds the hero where it died, and Update no longer moves it.
 void Character::Die(const std::string& animation, bool loop) {
     if (engine::PhysicsBody* physics = body()) {
         physics->SetBodyType(engine::BodyType::Static);
     }
-    ChangeAnim(animation, loop);
+    engine::SkeletalAnimator* skeleton = animator();
+    if (!skeleton || skeleton->SetAnimation(0, animation, loop)) {
+        return;
+    }
+    // Without skeleton data every name is refused, so trying others is pointless.
+    if (!skeleton->data()) {
+        return;
+    }
+    // The refused name left the idle animation playing, and with it the hero would count as alive.
+    // Another death takes its place.
+    for (const std::string& spare : SpareDeaths(animation)) {
+        // Only the cold deaths are made to loop; an ordinary one holds its last pose.
+        const bool loopSpare = loop && AnimationIs(spare, "die_cold");
+        if (skeleton->SetAnimation(0, spare, loopSpare)) {
+            return;
+        }
+    }
 }
 
 std::string Character::BleedingDeath() const {
@@ -204,7 +261,7 @@
 }
 
 void Character::OnContactEnter(const engine::Contact& contact) {
-    if (!Reacts() || !AnimationIs(CurrentAnimation(), "idle") || !contact.other) {
+    if (!Reacts() || !IsAlive(*this) || !contact.other) {
         return;
     }
     const std::string& tag = contact.other->tag;
@@ -242,15 +299,12 @@
     if (tag != "Enemy" && tag != "ObjectTouchDie") {
         return;
     }
-    if (engine::PhysicsBody* physics = body()) {
-        physics->SetBodyType(engine::BodyType::Static);
-    }
     // A trigger brings no contact point or normal, so the copy is not placed or turned as Bleed
     // would do.
     if (bloodTemp) {
         engine::Instantiate(*bloodTemp, bloodTemp->parent()).SetActive(true);
     }
-    ChangeAnim(Draw() >= 6 ? "lose/die_2" : "lose/die_3", false);
+    Die(Draw() >= 6 ? "lose/die_2" : "lose/die_3", false);
 }
 
 void Character::Bleed(const engine::Contact& contact, bool onHero, const char* animation) {
